The single-channel block loaders for alpha and luma repeat the same work. The loop that stores 16 values and finds their minimum and maximum is written out three times, with small differences. The four named pixel loaders also each build their own plane and stride arrays. compress_dxt5_low() relies on that range matching the stored bytes, so a correction made in only one copy would go wrong silently. Please rewrite these loaders so that the range rule is stated once and the array set-up once per kind of loader. Signatures, stored values and reported ranges must stay exactly as they are.

The single-channel loaders all promise the same thing: 16 bytes in out, plus the smallest and largest of those bytes through min and max. The overview comment says why the range matters. compress_dxt5_low() uses it both to detect a flat block and to place its index steps. A range that disagrees with the bytes would therefore give wrong indices, not just a wrong statistic.

Today that promise is kept by three separate loops. load_single walks x and y, to_alpha_from_block_argb8 walks 16 bytes, and to_alpha_from_block_argb15_1_le walks 16 two-byte samples. Each starts mn at 255 and mx at 0, stores a byte, updates both bounds and writes them out at the end. The loops agree in effect but differ in form. One of them compares s0[i] directly, while the other two compare a local v before it is cast to a byte.

The form of those loops also hides a condition. In load_single and in the 15-bit loop, the range is taken from the unsigned v and out receives (unsigned char)v, so the two match only while v is at most 255. The 15-bit loop even carries a comment to assure the reader that the range follows the converted value. I want the shared code to guarantee this, so that no loader has to argue for it.

The second repetition is smaller. to_alpha_argb8 and to_alpha_argb15_1_le build identical planes and strides arrays, and the two luma functions build another identical pair. Only the format number differs within each pair. load_rgba already takes bare pointers and builds its arrays inside the template, so the single-channel side can follow the same pattern.

My plan is a small template, store_values, that takes a callable and owns the loop, the store and the range. It converts each result to unsigned char first, then stores and compares that same byte. The range then describes the contents of out by construction. The callable receives an index from 0 to 15 and only has to say what the value is.

I considered a small accumulator object with an add function that the existing loops would call. It would remove the two comparisons from each loop, but every loader would still write its own loop, its own store and its own final copy to min and max. The store and the comparison are exactly the two things that must not drift apart, so a helper that owns only one of them solves half of the problem.

I also considered treating the from_block sources as extra pixel formats for read_rgba, so that load_single could serve them too. That does not fit. read_rgba yields four channels of a pixel located by planes, strides and coordinates, while these sources are 16 consecutive samples of one channel. It would also mean changing the shared pixel header for the sake of two short functions.

load_single then becomes a callable that maps index i to column i & 3 and row i >> 2. This visits pixels in the same row-by-row order as the nested loops, and index 4 * y + x is simply i again. The luma arithmetic stays as it is: the sum times 43691, shifted right by 17, then limited to 255. The limit still has to come before the conversion to a byte, otherwise a larger sample would wrap instead of saturating.

As a first example, take to_alpha_from_block_argb15_1_le with fifteen samples of 16384 and one of 32768. from15 turns 16384 into 128 through the shift by 7, and 32768 into 255 through its special case. The present loop stores fifteen bytes of 128 and one of 255, and reports a minimum of 128 and a maximum of 255. With store_values the callable returns the same two converted values, so the bytes and the range are identical.

As a second example, take a luma block in which every pixel has channels 10, 20 and 31. The sum is 61, and 61 * 43691 is 2665151, which shifted right by 17 gives 20. The present load_single writes 20 sixteen times and reports 20 for both bounds. The new callable computes the same 20 and the shared loop reports the same equal bounds, so a flat block is still recognised as flat.

The conversion before the comparison is the one place where the order of operations really changes, so I check that it cannot alter a result. Luma is limited to 255 before it is returned. Alpha from read_rgba is either a source byte or the result of from15, which returns 255 or a value masked with 255. The byte loader returns source bytes directly. No value that reaches store_values today can lose bits.

For the array set-up I add load_alpha and load_luma, both templates on the format. Unused planes stay nullptr with a stride of 0, exactly as now. This matters because callers do pass a null fourth plane to to_alpha_argb8 with packed data, and formats 0 and 5 address only the first plane. The named functions keep their signatures, since they are installed in the kernel table and are also called directly by tests and a benchmark.

The overview comment says that the named functions bundle their pointers into plane arrays, which stops being true, so I reword it. I leave the loader whose comment says that it reads no source alone, because it has nothing to scan. The cost should probably be unchanged at normal optimisation levels, as the callables are small and visible at the call, but the loader benchmark is the right place to confirm that.

A test should pin down bytes and range together for each loader. Useful blocks have the extreme value in the first and in the last position, because those catch a loop that starts or stops wrongly. A block of all 0 and one of all 255 check the starting bounds. For the 15-bit loaders, 32768 next to 32767 is worth having, since both convert to 255. A pixel loader with a stride wider than the block confirms the mapping from index to row and column.

@@ -9,33 +9,61 @@
 
 // Loads 4x4 blocks from several pixel formats into 16 single-channel values or 16 RGBA pixels, and
 // builds fast DXT5 blocks on top. The format is a template argument passed on to read_rgba, and
-// the thin named functions fix it to 0 for argb8 or 5 for argb15_1_le and bundle their pointers
-// into plane arrays. The single-channel loaders also return the minimum and maximum, which
-// compress_dxt5_low() uses both to detect a flat block and to place its index steps. The
-// from_block variants read 16 consecutive samples instead of pixels.
+// the thin named functions fix it to 0 for argb8 or 5 for argb15_1_le. The single-channel loaders
+// also return the minimum and maximum, which compress_dxt5_low() uses both to detect a flat block
+// and to place its index steps. The from_block variants read 16 consecutive samples instead of
+// pixels.
+
+// Fills out with value(0) to value(15) and reports the smallest and largest of them. The range is
+// taken from the stored byte itself, so it always describes what out holds. A value above 255
+// would wrap, so value has to limit its result first.
+template <class F>
+void store_values(unsigned char* out, unsigned long long* min, unsigned long long* max,
+                  F&& value) {
+  unsigned mn = 255, mx = 0;
+  for (int i = 0; i < 16; ++i) {
+    const unsigned char v = (unsigned char)value(i);
+    out[i] = v;
+    if (v < mn) mn = v;
+    if (v > mx) mx = v;
+  }
+  *min = mn;
+  *max = mx;
+}
+
 template <int FMT, bool LUMA>
 void load_single(unsigned char* out, const unsigned char* const* planes, const long* strides,
                  unsigned long long* min, unsigned long long* max) {
-  unsigned mn = 255, mx = 0;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      unsigned px[4];
-      dxtenc_px::read_rgba<FMT>(planes, strides, x, y, px);
-      unsigned v = px[3];
-      if (LUMA) {
-        // (sum * 43691) >> 17 is sum / 3 rounded down.
-        v = ((px[0] + px[1] + px[2]) * 43691u) >> 17;
-        // Channels of 255 sum to 765, which gives exactly 255, so the clamp acts only on larger
-        // samples.
-        if (v > 255) v = 255;
-      }
-      out[4 * y + x] = (unsigned char)v;
-      if (v < mn) mn = v;
-      if (v > mx) mx = v;
-    }
-  }
-  *min = mn;
-  *max = mx;
+  store_values(out, min, max, [&](int i) {
+    // Values are stored row by row: value 6 is column 2 of row 1.
+    unsigned px[4];
+    dxtenc_px::read_rgba<FMT>(planes, strides, i & 3, i >> 2, px);
+    if (!LUMA) return px[3];
+    // (sum * 43691) >> 17 is sum / 3 rounded down.
+    const unsigned v = ((px[0] + px[1] + px[2]) * 43691u) >> 17;
+    // Channels of 255 sum to 765, which gives exactly 255, so the clamp acts only on larger
+    // samples.
+    return v > 255 ? 255u : v;
+  });
+}
+
+// Alpha loaders receive the first and the fourth plane; packed formats read only the first.
+template <int FMT>
+void load_alpha(unsigned char* out, const unsigned char* s0, const unsigned char* s3, long st0,
+                long st3, unsigned long long* min, unsigned long long* max) {
+  const unsigned char* planes[4] = {s0, nullptr, nullptr, s3};
+  const long strides[4] = {st0, 0, 0, st3};
+  load_single<FMT, false>(out, planes, strides, min, max);
+}
+
+// Luma loaders receive the three colour planes and no alpha plane.
+template <int FMT>
+void load_luma(unsigned char* out, const unsigned char* s0, const unsigned char* s1,
+               const unsigned char* s2, long st0, long st1, long st2, unsigned long long* min,
+               unsigned long long* max) {
+  const unsigned char* planes[4] = {s0, s1, s2, nullptr};
+  const long strides[4] = {st0, st1, st2, 0};
+  load_single<FMT, true>(out, planes, strides, min, max);
 }
 
 // Only the first plane is filled in, so this suits packed formats. OPAQUE replaces the fourth
@@ -73,16 +101,12 @@
 
 void to_alpha_argb8(unsigned char* out, const unsigned char* s0, const unsigned char* s3, long st0,
                     long st3, unsigned long long* min, unsigned long long* max) {
-  const unsigned char* planes[4] = {s0, nullptr, nullptr, s3};
-  const long strides[4] = {st0, 0, 0, st3};
-  load_single<0, false>(out, planes, strides, min, max);
+  load_alpha<0>(out, s0, s3, st0, st3, min, max);
 }
 
 void to_alpha_argb15_1_le(unsigned char* out, const unsigned char* s0, const unsigned char* s3,
                           long st0, long st3, unsigned long long* min, unsigned long long* max) {
-  const unsigned char* planes[4] = {s0, nullptr, nullptr, s3};
-  const long strides[4] = {st0, 0, 0, st3};
-  load_single<5, false>(out, planes, strides, min, max);
+  load_alpha<5>(out, s0, s3, st0, st3, min, max);
 }
 
 // Reads no source at all. Equal minimum and maximum send compress_dxt5_low() down its flat path.
@@ -96,47 +120,28 @@
 // The source is 16 alpha bytes in a row, so the strides have no role and are left unnamed.
 void to_alpha_from_block_argb8(unsigned char* out, const unsigned char* s0, const unsigned char*,
                                long, long, unsigned long long* min, unsigned long long* max) {
-  unsigned mn = 255, mx = 0;
-  for (int i = 0; i < 16; ++i) {
-    out[i] = s0[i];
-    if (s0[i] < mn) mn = s0[i];
-    if (s0[i] > mx) mx = s0[i];
-  }
-  *min = mn;
-  *max = mx;
+  store_values(out, min, max, [&](int i) { return s0[i]; });
 }
 
 void to_alpha_from_block_argb15_1_le(unsigned char* out, const unsigned char* s0,
                                      const unsigned char*, long, long, unsigned long long* min,
                                      unsigned long long* max) {
-  unsigned mn = 255, mx = 0;
-  for (int i = 0; i < 16; ++i) {
-    // Samples are two bytes apart. The range is tracked on the converted 8-bit value, matching
-    // what is stored in out.
-    const unsigned v = dxtenc_px::from15(dxtenc_px::rd16(s0 + 2 * i));
-    out[i] = (unsigned char)v;
-    if (v < mn) mn = v;
-    if (v > mx) mx = v;
-  }
-  *min = mn;
-  *max = mx;
+  // Samples are two bytes apart and are converted to 8 bits before they are stored.
+  store_values(out, min, max,
+               [&](int i) { return dxtenc_px::from15(dxtenc_px::rd16(s0 + 2 * i)); });
 }
 
 void to_alpha_argb8_luma(unsigned char* out, const unsigned char* s0, const unsigned char* s1,
                          const unsigned char* s2, long st0, long st1, long st2,
                          unsigned long long* min, unsigned long long* max) {
-  const unsigned char* planes[4] = {s0, s1, s2, nullptr};
-  const long strides[4] = {st0, st1, st2, 0};
-  load_single<0, true>(out, planes, strides, min, max);
+  load_luma<0>(out, s0, s1, s2, st0, st1, st2, min, max);
 }
 
 void to_alpha_argb15_1_le_luma(unsigned char* out, const unsigned char* s0,
                                const unsigned char* s1, const unsigned char* s2, long st0,
                                long st1, long st2, unsigned long long* min,
                                unsigned long long* max) {
-  const unsigned char* planes[4] = {s0, s1, s2, nullptr};
-  const long strides[4] = {st0, st1, st2, 0};
-  load_single<5, true>(out, planes, strides, min, max);
+  load_luma<5>(out, s0, s1, s2, st0, st1, st2, min, max);
 }
 
 // The unnamed planes and strides keep the signature shared with the other RGBA loaders.
